Several tests of traversal lists in the table document tests pass although the list they read could be wrong. One loops over the items and would accept an empty list, some check just the number of items, and others look at the later items but not the first. Sharpen these tests so that they pin down which sources a list holds and in what order. Also cover two cases: rows with lists of different lengths, with an empty list or with none in one table, and lists that hold items although their count is 0 or missing. No existing check may become weaker.

The tests concerned read a small table and then inspect `viewTravList` of an entry, usually through `Of`, which returns a copy of the entry. Each test picks the properties it checks by hand: a size here, one index there. The reader is probably right in all these cases, so the weakness lies in the tests: their checks leave room for wrong lists.

The clearest case is `ItemMovesItsSourceAndIsFixedUnlessItSaysOtherwise`. It reads one row with two items, `Regions` and `Points`, and then checks `RemoveFromSource` and `IsDynamic` inside a range-based for loop. If the reader dropped both items, the loop would run zero times and the test would pass without one check on an item. The list has to be pinned before the loop, and with `ASSERT_EQ`, because the loop says nothing useful once the list is wrong.

The second group checks a size without the content. The test with text between the elements expects one item but never asks whether its source is `Regions`, although the words around and inside the item are exactly what could disturb it. The test with rows without attributes does the same for `Points`: it proves that some item arrived, not which one. The test for lists without items states in its comment that both lists hold nothing, yet it checks emptiness for `Soils` alone.

The third group skips the front of the list. For the document with `n='3'` and one item, the present checks are the size 3, an empty source at index 2 and a true `RemoveFromSource` at index 2. A reader that produced the sources "", "Regions", "" would satisfy all of them. With the whole list compared to "Regions", "", "", that result fails. In the same way, the document with the items A, an empty one and C is checked today at indices 1 and 2, so a lost A at index 0 would go unnoticed; comparing with "A", "", "C" catches it.

What these tests need is a way to state the expected list once, as a whole. I therefore give the fixture a `SourcesOf` function that returns the source tags of an entry's list in order, and a short alias `Sources` for the vector type. A vector of wide strings already compares with `EXPECT_EQ`, and a mismatch prints both lists, which tells more than a wrong size. One comparison covers the count, the order and the content, so it replaces the size checks without losing anything.

Comparing complete `ViewTravItem` values would be the other obvious way. The struct declares no equality operator, so the test would have to supply one, and probably a printer too for readable messages. It would also force every expectation to spell out a destination and two flags that most of these cases do not care about. Where a flag matters, I keep a direct check on it: in the case with `n='3'`, the first item must keep its `RemoveFromSource='0'`, and both merely declared items must have it true.

A missing entry needs some thought, because a helper that returns an empty list could hide it. `SourcesOf` goes through `Of`, which records a test failure when the tag is not found and then returns an empty entry. The helper therefore yields an empty vector in that case, but the test has already failed. I copy the entry into a local variable before walking its list, so the lifetime of the items is obvious to whoever reads the helper.

Two combinations deserve cases of their own. The first is a single table whose rows have a list of two items, an empty list, a list of one item and no list at all. It shows that a longer list does not leak into the rows after it, and that an empty list stays distinct from a missing one: the former states the fields 0 and 9, the latter only field 0. I check `fields` next to the emptiness there, since emptiness alone cannot tell the two apart.

The second combination is a list that contains items although its count promises none. The present tests read a list with `n='0'` and one without `n`, both without items, and separately a list with `n='1'` that holds three items. Together they imply that the count is no upper limit, but nothing reads an item from a list that declares zero or no count. In the new case, `Soils` has `n='0'` and one item A, and `Points` has no `n` and the items B and C. I expect exactly A for the first and B, C for the second.

All expectations follow from what the neighbouring tests already establish, so I expect them to hold with the reader as it stands. Counts that are negative or no number are a different question for lists; I leave them out, because the checks around these lists do not settle what should happen. Nothing outside the tests has to change, and the fixture needs no further header, since it already works with `std::wstring` and the tests already use `std::vector`.

@@ -58,6 +58,15 @@
         std::size_t const index = store.Find(tag);
         EXPECT_NE(index, ExtendedInfoStore::End) << testing::PrintToString(tag);
         return index == ExtendedInfoStore::End ? ExtendedInfoEntry() : store.Entry(index);
+    }
+    /// Source tags of a traversal list, in its order.
+    using Sources = std::vector<std::wstring>;
+    /// Those of the entry with a tag; none, after a failure of the test, without the entry.
+    Sources SourcesOf(std::wstring const& tag) const {
+        ExtendedInfoEntry const entry = Of(tag);
+        Sources sources;
+        for (zo::ViewTravItem const& item : entry.viewTravList) sources.push_back(item.SourceTag);
+        return sources;
     }
 
     ExtendedInfoStore store;
@@ -239,7 +248,7 @@
     // Text at every level, even inside an item, is skipped.
     Read("<T n='1'>words<R Tag='Soils'>more<L n='1'>words<I SourceTag='Regions'>x</I></L></R></T>");
     ASSERT_EQ(store.EntryCount(), 1u);
-    EXPECT_EQ(Of(L"Soils").viewTravList.size(), 1u);
+    EXPECT_EQ(SourcesOf(L"Soils"), (Sources{L"Regions"}));
 }
 
 TEST_F(TableDocumentTest, FileIsReadAsBytesAre) {
@@ -300,6 +309,8 @@
     // An item without RemoveFromSource, or with an empty one, moves its source; IsDynamic of an
     // item is false unless set.
     Read(TableText().Entry(L"Soils", {}, {From(L"Regions"), {{L"SourceTag", L"Points"}, {L"RemoveFromSource", L""}}}));
+    // The loop would check nothing on an empty list, so the items are pinned first.
+    ASSERT_EQ(SourcesOf(L"Soils"), (Sources{L"Regions", L"Points"}));
     for (zo::ViewTravItem const& item : Of(L"Soils").viewTravList) {
         EXPECT_TRUE(item.RemoveFromSource);
         EXPECT_FALSE(item.IsDynamic);
@@ -335,6 +346,7 @@
     Read("<T n='2'><R Tag='Soils'><L n='0'/></R><R Tag='Points'><L/></R></T>");
     EXPECT_EQ(Of(L"Soils").fields, Stated({0, 9}));
     EXPECT_EQ(Of(L"Points").fields, Stated({0, 9}));
+    EXPECT_TRUE(Of(L"Points").viewTravList.empty());
     EXPECT_TRUE(Of(L"Soils").viewTravList.empty());
 }
 
@@ -343,7 +355,24 @@
     // an earlier one: Soils states nothing more.
     Read("<T n='4'><R/><R Tag='Soils'/><R/><R Tag='Points'><L n='1'><I SourceTag='Regions'/></L></R></T>");
     EXPECT_EQ(Of(L"Soils").fields, Stated({0}));
-    ASSERT_EQ(Of(L"Points").viewTravList.size(), 1u);
+    EXPECT_EQ(SourcesOf(L"Points"), (Sources{L"Regions"}));
+}
+
+TEST_F(TableDocumentTest, ListsOfSeveralRowsStayApart) {
+    // A longer list comes before an empty one, a shorter one and a row without any; none of them
+    // takes items from another row.
+    Read(TableText()
+             .Entry(L"Soils", {}, {From(L"Regions"), From(L"Results")})
+             .Entry(L"Points", {}, {})
+             .Entry(L"Regions", {}, {From(L"Points")})
+             .Entry(L"Results"));
+    EXPECT_EQ(SourcesOf(L"Soils"), (Sources{L"Regions", L"Results"}));
+    EXPECT_TRUE(SourcesOf(L"Points").empty());
+    EXPECT_EQ(SourcesOf(L"Regions"), (Sources{L"Points"}));
+    EXPECT_TRUE(SourcesOf(L"Results").empty());
+    // Only the stated field tells the empty list from the missing one.
+    EXPECT_EQ(Of(L"Points").fields, Stated({Field::IsDynamic, Field::ViewHierarchy}));
+    EXPECT_EQ(Of(L"Results").fields, Stated({Field::IsDynamic}));
 }
 
 TEST_F(TableDocumentTest, ListOfARowWithoutTagIsDropped) {
@@ -367,16 +396,25 @@
     // n='3' with one item gives three; the two only declared are empty items whose
     // RemoveFromSource is true.
     Read("<T n='1'><R Tag='Soils'><L n='3'><I SourceTag='Regions' RemoveFromSource='0'/></L></R></T>");
-    ASSERT_EQ(Of(L"Soils").viewTravList.size(), 3u);
-    EXPECT_EQ(Of(L"Soils").viewTravList[2].SourceTag, L"");
+    // The item that is there comes first and keeps its own RemoveFromSource.
+    ASSERT_EQ(SourcesOf(L"Soils"), (Sources{L"Regions", L"", L""}));
+    EXPECT_FALSE(Of(L"Soils").viewTravList[0].RemoveFromSource);
+    EXPECT_TRUE(Of(L"Soils").viewTravList[1].RemoveFromSource);
     EXPECT_TRUE(Of(L"Soils").viewTravList[2].RemoveFromSource);
 }
 
 TEST_F(TableDocumentTest, ItemsBeyondTheDeclaredOnesAreRead) {
+    // The item without attributes keeps its place between the other two.
     Read("<T n='1'><R Tag='Soils'><L n='1'><I SourceTag='A'/><I/><I SourceTag='C'/></L></R></T>");
-    ASSERT_EQ(Of(L"Soils").viewTravList.size(), 3u);
-    EXPECT_EQ(Of(L"Soils").viewTravList[1].SourceTag, L"");
-    EXPECT_EQ(Of(L"Soils").viewTravList[2].SourceTag, L"C");
+    EXPECT_EQ(SourcesOf(L"Soils"), (Sources{L"A", L"", L"C"}));
+}
+
+TEST_F(TableDocumentTest, ItemsAreReadWhereTheListDeclaresNone) {
+    // Neither a count of 0 nor a missing one keeps the items of a list out.
+    Read("<T n='2'><R Tag='Soils'><L n='0'><I SourceTag='A'/></L></R>"
+         "<R Tag='Points'><L><I SourceTag='B'/><I SourceTag='C'/></L></R></T>");
+    EXPECT_EQ(SourcesOf(L"Soils"), (Sources{L"A"}));
+    EXPECT_EQ(SourcesOf(L"Points"), (Sources{L"B", L"C"}));
 }
 
 TEST_F(TableDocumentTest, WhatStandsInsideAnItemIsSkipped) {
